The commands that pick a region and write it to a file, or print its text, have side effects and losses that the user never hears about. Reading the overlay settings re-enables launching Kapto at start-up, even for someone who turned that off. A damaged settings file is moved aside without a word, so the later resident program finds nothing to report. Text is also read in other languages than the configured ones when their data is missing. These commands should leave the start-up entry alone and report such losses on standard error. Standard output and exit statuses must stay as they are.

I start with `OverlayOptions`, because both region paths go through it. It builds a `TConfiguration`, calls `SetGeneralDefaults` and `SetEditorDefaults`, and then calls `LoadConfiguration` over the result. The comment above it says that the file is only read. That comment describes the intention, but two of these calls do more than read.

The first problem is `SetGeneralDefaults`. It is the function behind "Reset to default", and as its declaration says, it re-enables launching at start-up. Somebody who has switched the start-up entry off gets it back by picking one region to a file. Nothing on the command line suggests that, and the four values the function returns have nothing to do with the start-up entry.

The declarations offer two ways out. `SetGeneralFieldDefaults` fills the same fields without touching the entry, and `DefaultConfiguration` returns a whole record at its defaults, also leaving the entry alone. I prefer `DefaultConfiguration`, because it replaces both default calls and leaves no half-initialised record between them. Keys missing from the file still keep their default values, because the load still runs over a record that already holds them.

The second problem is the ignored result of `LoadConfiguration`. When the file needs repair or does not decode, the loader moves it aside as config.dat.bad and says so in its `TConfigLoad`. `OverlayOptions` drops that value. The next program to load the settings then finds no file at all, which counts as missing rather than damaged, so it has nothing to report either. The command that moved the file is therefore the one place where the user can still be told.

`RegionText` repeats the pattern with kapto.conf. It calls `LoadKeyedSettings` and ignores the returned state, although an unreadable file is moved aside there as well. `DescribeConfigLoad` and `DescribeKeyedLoad` already turn these results into one line for the user, and both return an empty string when nothing was lost. I only have to pass their text on, and I do not need wording of my own for damaged files.

The language list is the third silent loss. `RegionText` hands the configured `FLanguages` straight to `Recognize`. `UsableOcrLanguages` is documented to keep the installed languages and to fall back to "eng" when none of the wanted ones is installed, and the engine probably applies it internally. A user who asks for German without the German data then gets German text read as English. The output looks like poor recognition, when the real cause is a missing package.

Where to write these messages needs some care. Standard output carries the recognised text, or the PNG when the output name is "-", so nothing else may go there. Standard error is right, but the contract of `RunCommandLine` is exit status 1 after one line on standard error. If I printed each message as soon as it turned up, a cancelled pick with a damaged file would produce two lines and break that promise for scripts that read one line.

So I collect the messages and let the end of the command decide. `TSettingsNotes` holds them. `Done` writes one line per note and returns the status it was given, while `Failed` puts the notes in parentheses behind the error, so the failure stays a single line. With no notes, `Failed` simply calls `Fail`, and the text is exactly what it is today. `Fail` itself keeps its behaviour, and I only move its `fprintf` into `Say` so that both endings share the prefix.

Take `Text/Languages` set to deu on a machine that has only eng installed. Under the present lines, `Recognize` receives deu, the text goes to standard output, and standard error stays empty. Under the new lines the usable list is eng, the text is still printed, and standard error then gets "kapto: Text/Languages: no language data for deu; read with eng". The status is whatever `Print` returned, in both cases.

For the failure side, suppose config.dat is damaged and the user presses Escape in the overlay. Call the error text E and the description of the load N. Today the command prints "kapto: E", and N is lost together with the settings. With the new lines it prints "kapto: E (N)" and still returns 1. With an undamaged file N is empty, `Add` skips it, and the line is "kapto: E" as before.

`ReadingLanguages` passes the usable list to the engine, which makes the sentence in the note true whatever the engine does with its argument. Filtering an already filtered list should change nothing. The exception is an empty usable list, which means that not even eng is installed. There I return the wanted list unchanged and add no language note, so the engine still sees the configured names and reports its own error through `LastError`.

I keep the order of the work as it is. kapto.conf is read after `TakeShotPicture` succeeds, so a cancelled pick still does not touch that file and cannot move it aside. I also considered saving the repaired record back to config.dat, so that the good fields survive. I decided against it, because a one-shot command should not write settings that a running resident program may be holding in memory. A desktop shot to a file keeps skipping the settings altogether, since only a region shows the overlay, and its notes are therefore always empty.

A test should pin four things. A region command with the start-up entry switched off must leave it off. A damaged config.dat must produce its description on standard error, with status 0 after a successful pick and a single combined line after a cancelled one. A configured language without data must be named, while standard output holds only the text. Finally, with intact settings and installed languages, standard error must stay empty on success. The overlay cases need a scripted pick, so the existing harness for the capture form is probably the place to check first.

@@ -2,7 +2,8 @@
  * Carries out command-line actions in this process: help and version text, one shot written to a
  * file, the text read from a picked region, and commands sent to the resident program over its
  * socket, starting that program when nothing listens. RunCommandLine dispatches on the parsed
- * action and returns the exit status. Only the shot and text paths create a QApplication.
+ * action and returns the exit status. Only the shot and text paths create a QApplication. Where
+ * these read the user's settings, they report on standard error what could not be used of them.
  */
 #include "shell/CommandMain.h"
 
@@ -27,16 +28,21 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
 
 namespace {
 
-// Writes one line, prefixed "kapto: ", to standard error and returns exit status 1, so callers can
-// return Fail(...) directly.
+// Writes one line, prefixed "kapto: ", to standard error.
+void Say(const QString& text) {
+    std::fprintf(stderr, "kapto: %s\n", text.toLocal8Bit().constData());
+}
+
+// Says text and returns exit status 1, so callers can return Fail(...) directly.
 int Fail(const QString& text) {
-    std::fprintf(stderr, "kapto: %s\n", text.toLocal8Bit().constData());
+    Say(text);
     return 1;
 }
 
@@ -47,13 +53,42 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The overlay follows the user's settings; the file is only read.
-TCaptureOptions OverlayOptions() {
-    TConfiguration config;
-    // Defaults are applied first, so keys missing from the file keep their default values.
-    SetGeneralDefaults(config);
-    SetEditorDefaults(config);
-    LoadConfiguration(config);
+// What a command could not use of the user's settings, kept until the command ends. It has to be
+// told here: loading moves a damaged file aside, so the next program to load the settings finds
+// no file and has nothing to report.
+class TSettingsNotes {
+public:
+    // A load that lost nothing describes itself with an empty text, which is left out.
+    void Add(const QString& note) {
+        if (!note.isEmpty()) FNotes.append(note);
+    }
+
+    // Ends a command that did its work: one line per note. Returns status unchanged, so a note
+    // never turns a success into a failure.
+    int Done(int status) const {
+        for (const QString& note : FNotes)
+            Say(note);
+        return status;
+    }
+
+    // Ends a command that failed. A failure is a single line on standard error, so the notes
+    // follow the error on that line.
+    int Failed(const QString& error) const {
+        if (FNotes.isEmpty()) return Fail(error);
+        return Fail(QStringLiteral("%1 (%2)").arg(error, FNotes.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList FNotes;
+};
+
+// The overlay follows the user's settings. Nothing is saved and the start-up entry stays as it
+// is; a damaged file, which the load moves aside, is described in notes.
+TCaptureOptions OverlayOptions(TSettingsNotes& notes) {
+    // The load runs over the defaults, so keys missing from the file keep their default values.
+    // SetGeneralDefaults would also re-enable launching at start-up.
+    TConfiguration config = DefaultConfiguration();
+    notes.Add(DescribeConfigLoad(LoadConfiguration(config)));
     // The order of this braced list must match the order of TCaptureOptions' members.
     return {config.LargeCrosshair, config.ShowSize, config.IncludeCursor, config.CameraSound};
 }
@@ -65,10 +100,31 @@
     request.Verb = line.Verb;
     request.Output = line.Output;
     request.DelayMs = line.DelayMs;
+    TSettingsNotes notes;
     // Only a region pick shows the overlay, so only a region pick reads the user's settings.
-    if (line.Verb == TCommandVerb::Region) request.Overlay = OverlayOptions();
+    if (line.Verb == TCommandVerb::Region) request.Overlay = OverlayOptions(notes);
     QString error;
-    return TakeShotToFile(request, error) ? 0 : Fail(error);
+    return TakeShotToFile(request, error) ? notes.Done(0) : notes.Failed(error);
+}
+
+// The languages to read a picture with: the configured ones whose data is installed, or the
+// fallback when none is. Configured languages without data are named in notes.
+QStringList ReadingLanguages(TSettingsNotes& notes) {
+    TKeyedSettings keyed;
+    notes.Add(DescribeKeyedLoad(LoadKeyedSettings(keyed)));
+    const QStringList wanted = ReadTextSettings(keyed).FLanguages;
+    const QStringList usable = UsableOcrLanguages(wanted);
+    // With no language data at all, the engine gets the configured names and reports the error.
+    if (usable.isEmpty()) return wanted;
+    QStringList missing;
+    for (const QString& language : wanted)
+        if (!usable.contains(language)) missing.append(language);
+    if (!missing.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        notes.Add(QStringLiteral("%1: no language data for %2; read with %3")
+                      .arg(kTextLanguagesKey, missing.join(separator), usable.join(separator)));
+    }
+    return usable;
 }
 
 // The text of a picked region, read in this process, to standard output. The text
@@ -79,22 +135,22 @@
     TShotToFileRequest request;
     request.Verb = TCommandVerb::Region;
     request.DelayMs = line.DelayMs;
-    request.Overlay = OverlayOptions();
+    TSettingsNotes notes;
+    request.Overlay = OverlayOptions(notes);
     Bitmap32 picture;
     QString error;
-    if (!TakeShotPicture(request, picture, error)) return Fail(error);
-    TKeyedSettings keyed;
-    LoadKeyedSettings(keyed);
+    if (!TakeShotPicture(request, picture, error)) return notes.Failed(error);
+    const QStringList languages = ReadingLanguages(notes);
     // Uses at least one recognition thread, even when the ideal thread count is unknown.
     TOcrEngine engine(std::max(1, QThread::idealThreadCount()));
-    const TOcrResult result =
-        engine.Recognize(picture.ToQImage(), ReadTextSettings(keyed).FLanguages);
+    const TOcrResult result = engine.Recognize(picture.ToQImage(), languages);
     // An empty result is a failure only when the engine reports an error. A region with no text
-    // prints nothing and exits 0.
-    if (result.FWords.empty() && !engine.LastError().isEmpty()) return Fail(engine.LastError());
+    // prints nothing to standard output and exits 0.
+    if (result.FWords.empty() && !engine.LastError().isEmpty())
+        return notes.Failed(engine.LastError());
     const QString text = result.Text();
     // A newline is added only to non-empty text, so no text gives empty output.
-    return Print(text.isEmpty() ? text : text + QLatin1Char('\n'));
+    return notes.Done(Print(text.isEmpty() ? text : text + QLatin1Char('\n')));
 }
 
 // How long a running program has to answer, and one we started to come up and answer.
